The tree export benchmark cannot be trusted on memory. When an earlier step of the process has already used more memory than the export does, `peak_growth_mb` reads 0 and `peak_rss_mb` shows that earlier step's peak. On Linux, both counters should describe the export itself: the highest resident size reached from its start, and how far that lies above what was resident when it began. Otherwise a memory regression in the export can go unnoticed.

`PeakResidentMb` returns `ru_maxrss`, which is the highest resident size since the process started. The benchmark reads it before the loop as `before`, and again afterwards for `peak_rss_mb` and `peak_growth_mb`. The comment above `before` says the growth covers the export alone, but the baseline is an old maximum and not the memory in use at that moment. The comment above `peak_growth_mb` even admits that the growth reads 0 once an earlier step has reached the peak. An earlier step can be the preparation of the book and the view, another size run in the same process, or a previous repetition of the same size.

Suppose an earlier step peaked at 900 MB, 400 MB are resident when the loop starts, and the export climbs to 700 MB. Today `before` is 900 and the later reading is also 900, so the growth is 0 and `peak_rss_mb` is 900. Neither number says anything about the export. With the peak restarted just before the loop, `before` is about 400, the later reading is about 700, and the growth is about 300. If nothing earlier went above 400 MB, both ways give about 700 and 300, so results that were right stay right.

Linux can restart the mark: writing 5 to `/proc/self/clear_refs` sets the peak resident size back to the current one. The value this is documented to affect is `VmHWM` in `/proc/self/status`, so I read the peak from there. `ru_maxrss` can also carry a maximum from before the program was executed, which makes it a weaker partner for the reset. Reading only the current resident size before and after the loop would be simpler, but it would miss a picture buffer that is freed before the export returns. Running each size in its own process would also separate the peaks, but it would still count the preparation of the book.

Some systems have no `/proc`, or refuse the write. The write then simply fails, and the peak remains that of the whole process, as it is now. If `VmHWM` cannot be found, `PeakResidentMb` falls back to `getrusage`, so the function always returns a figure. `VmHWM` is given in kilobytes, so the division by 1024 applies to it too. One limit remains: memory that the allocator kept from earlier work is part of the baseline, and an export that reuses it shows less growth. That is still a correct statement about resident size.

The reset has to come after the book and the layout are ready and directly before `before` is taken. I also read the peak once after the loop, so that both counters come from the same value. The comments on the baseline and the growth need new wording. A check by hand should run the benchmark with several repetitions and confirm that `peak_rss_mb` minus `peak_growth_mb` matches the resident size at the start of each export.

@@ -13,6 +13,8 @@
 #include "tests/common/TempDir.h"
 
 #include <QApplication>
+#include <fstream>
+#include <string>
 #include <sys/resource.h>
 
 #include <benchmark/benchmark.h>
@@ -40,7 +42,25 @@
     int CountPendingSaves(std::string_view, std::int64_t) override { return 0; }
 };
 
+// Starts the peak again from what is resident now, so that the memory of earlier steps no longer
+// counts. Where the system does not offer this, the peak stays that of the whole process.
+void ResetPeakResident() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << '5';
+}
+
+// The highest resident size since the last ResetPeakResident.
 double PeakResidentMb() {
+    // VmHWM is the mark that the reset lowers; it is in kilobytes.
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    while (status >> word) {
+        double kilobytes = 0;
+        if (word == "VmHWM:" && status >> kilobytes) {
+            return kilobytes / 1024.0;
+        }
+    }
+    // Without it, the peak since the process started.
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives MB.
@@ -69,7 +89,9 @@
         view.Engine().Layout(), view.Engine().Book()->GetChapterCount());
     testkit::TempDir dir;
     const QString prefix = QString::fromStdString((dir.Path() / "tree").string());
-    // Taken before the loop so that the growth counter covers the export alone.
+    // Reset and read right before the loop so that the peak and its growth cover the export alone,
+    // not the book's generation or an earlier run.
+    ResetPeakResident();
     const double before = PeakResidentMb();
     for (auto _ : state) {
         if (!view.ExportTreePictures(prefix)) {
@@ -87,9 +109,10 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     // One slice's picture: width x 3000 x 4 bytes, the only large buffer.
     state.counters["picture_mb"] = plan.width * 3000.0 * 4.0 / (1024.0 * 1024.0);
-    state.counters["peak_rss_mb"] = PeakResidentMb();
-    // The peak is a high-water mark: if an earlier step already reached it, the growth reads 0.
-    state.counters["peak_growth_mb"] = PeakResidentMb() - before;
+    const double peak = PeakResidentMb();
+    state.counters["peak_rss_mb"] = peak;
+    // How far the export rose above what was resident when it began.
+    state.counters["peak_growth_mb"] = peak - before;
 }
 
 } // namespace
